Taking the content lock can go wrong on a storage that nobody holds. On a file system with neither a no-replace rename nor hard links, no new lock file can be made, so content operations there cannot start. A new temporary also makes the attempt fail if another process's cleanup happens to hold its flock at that moment. And where flock itself is reported as unsupported, a lock may be handed out without it. A free lock should be obtainable in the first two cases, and the third should be an error. A lock held by a live process must still be refused.

`create_lock` makes the lock file under a temporary name, takes its flock, writes the form and then moves the file to `path` with `renameat2` and `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it tries `link`, which also refuses an existing name atomically. The benefit is that the name never appears before the flock is held. The cost is that the function depends on the file system offering one of these two operations.

Some file systems offer neither, particularly ones implemented in user space. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`, which is how Linux reports a file system without hard links. Today `code` becomes `EPERM`, the temporary is unlinked, and neither the `ENOENT` nor the `EEXIST` test matches, so the function ends in `fail_os(EPERM)`. The storage is writable and its lock is free, yet every attempt ends the same way. Adoption and the installer both start by acquiring this lock, so neither can work there.

The same function has two more faults, both caused by one `code` variable carrying the outcome of several different steps. The first is in the link fallback, which tests `code` without knowing which call set it. If `flock` fails with `ENOSYS`, the form and the rename are skipped, but the fallback still runs. `link` succeeds, `code` becomes 0, and the descriptor is returned as a held lock although no flock was ever taken.

The second concerns the sweep of stale temporaries. The sweep recognises a stale file by being able to take its advisory lock, so it can briefly hold the flock of a temporary that has been opened but not yet locked by its maker. The existing `ENOENT` case handles a sweep that has already removed the file. A sweep that still holds the flock gives `EWOULDBLOCK`, and today that goes to `fail_os`, even though a fresh name would very probably succeed.

So I want to give each step its own outcome instead of adding more conditions on `code`. `create_temp` makes a complete, flocked temporary, or returns none when another name should be drawn. `name_lock` only does the naming and reports `Done`, `Exists`, `TempGone` or `Unsupported`, with anything else as an error. The link fallback then depends on the errno of `renameat2` alone.

With neither atomic operation, the only exclusive primitive left is `open` with `O_CREAT | O_EXCL` on the final name. A plain `rename` is not an alternative, because it would replace a lock that a live process holds. Checking for the name first and then renaming has the same hole, only narrower. `create_in_place` therefore creates the file at `path` itself and takes the flock afterwards.

This opens a short window in which the name exists without its flock, and another process may take the file for one left by a dead process. That is safe if the flock decides ownership. If the other process has the flock, the creator gets `EWOULDBLOCK` and gives up its claim. If the other process has already finished and removed the file, the creator obtains the flock of a file that no longer has the name, so it must compare the name with its descriptor before trusting the flock.

`take_over` already does exactly that comparison after its own flock: `lstat` on the name, then `same_file`. I move the flock and the comparison into `flock_at_name`, which returns the existing `Takeover` values, and use it in both places. `take_over` keeps its regular-file and owner check in front, so a foreign or special file is still reported as `Held` before any flock is tried.

In `create_in_place`, both `Held` and `Vanished` become none, the same answer as for a name that exists already. None now means that the name is or was somebody else's, and the caller should look again. The calling loop probably goes on to `take_over` in that case, which I should confirm, because a vanished name then needs another round and not a refusal.

Cleanup differs between the two paths. A temporary is unlinked on every failure, as before. If the flock or the name check in `create_in_place` fails with an unexpected error, I leave the file where it is: the name may already belong to a process that took it over, and an unheld file can be taken over by the next operation anyway. If writing the form fails, the flock is ours and the name has been checked, so unlinking is safe there.

`link` errors need a careful split. I treat `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` as meaning that hard links are missing. `EPERM` from `renameat2` does not count, because it may mean that the folder forbids renames, and it is still returned as an error. `EEXIST` and `ENOENT` keep their present meanings after either call. On file systems where the rename or the link works, the flock is still held before the name appears.

With the new code, the `EINVAL` and `EPERM` example gives `Unsupported`. The temporary is unlinked, `create_in_place` opens `path`, `flock_at_name` returns `Taken`, the form is written and the descriptor is returned. In the `flock` example, `ENOSYS` makes `create_temp` unlink the temporary and return that error, and nothing is linked. With `EWOULDBLOCK`, the temporary is removed and the loop draws a new name, within the same limit of 16 attempts.

Callers see no new interface. An installer lock still contains the process id and an adoption lock is still empty, because every path writes through `write_form`. `write_form_code` keeps the present rule that a write error without an errno counts as `EIO`. One consequence is that `EINVAL` or `ENOSYS` from writing the form is now also an error and no longer leads to `link`. The comment on `create_lock` has to change as well, since its promise that no process ever finds the file unheld does not cover the in-place path.

Tests on an ordinary file system should keep pinning that a free lock is taken, that a held one is refused, that an abandoned one is taken over, and that no temporary remains afterwards. The in-place path needs a mount without both naming operations, or a substitute for the two system calls. There the important cases are a normal acquisition, a name that exists already, and a second process that takes the flock between the creator's `open` and its own flock. In that last case exactly one of the two may end up with the lock.

@@ -44,8 +44,35 @@
   return platform::write_fd_all(fd, std::to_string(platform::current_process_id()) + "\n");
 }
 
+// write_form's outcome as an errno; 0 when the form is written.
+int write_form_code(int fd, ContentLockForm form) {
+  Status written = write_form(fd, form);
+  if (written) return 0;
+  return written.error().os_code() ? written.error().os_code() : EIO;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class Takeover { Taken, Vanished, Held };
+
+// Takes the flock of `fd`, a lock file opened at `path`, without waiting for it. Held when
+// someone else has it; Vanished when, once it is ours, the name is gone or another file's.
+Result<Takeover> flock_at_name(const fs::path& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Takeover::Held;
+    return fail_errno();
+  }
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return fail_errno();
+  // Its holder may have removed it and released the flock between our open and our flock.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return Takeover::Vanished;
+    return fail_errno();
+  }
+  return same_file(named, opened) ? Takeover::Taken : Takeover::Vanished;
 }
 
 std::string temp_name() {
@@ -59,44 +86,103 @@
   return name + "." + std::string(kLockTempExtension);
 }
 
+// Making a lock file uses plain system calls throughout: the lock is no step of the operations
+// whose file steps tests count and fail.
+
+// A lock file still under its temporary name, its form written and its flock held.
+struct LockTemp {
+  fs::path path;
+  platform::UniqueFd fd;
+};
+
+// None when a new name is worth drawing: this one exists already, or another taker's sweep,
+// which tells stale temporaries by their flock, holds the file's just now.
+Result<std::optional<LockTemp>> create_temp(const fs::path& storage, ContentLockForm form) {
+  fs::path path = storage / temp_name();
+  platform::UniqueFd fd(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
+    if (errno == EEXIST) return std::optional<LockTemp>();
+    return fail_errno();
+  }
+  int code = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (code == EWOULDBLOCK) {
+    ::unlink(path.c_str());
+    return std::optional<LockTemp>();
+  }
+  if (code == 0) code = write_form_code(fd.get(), form);
+  if (code != 0) {
+    ::unlink(path.c_str());
+    return fail_os(code);
+  }
+  return std::optional<LockTemp>(LockTemp{std::move(path), std::move(fd)});
+}
+
+enum class Naming { Done, Exists, TempGone, Unsupported };
+
+// Moves the lock file at `temp` to its own name unless that exists already. Unsupported when
+// the file system has no atomic way to do so. Unless Done, a `temp` that exists stays.
+Result<Naming> name_lock(const fs::path& temp, const fs::path& path) {
+  int code =
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                         : errno;
+  if (code == EINVAL || code == ENOSYS) {
+    // File systems without RENAME_NOREPLACE: link refuses an existing name atomically.
+    code = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Linux answers EPERM where there are no hard links.
+    if (code == EPERM || code == ENOSYS || code == EOPNOTSUPP) return Naming::Unsupported;
+    if (code == 0) ::unlink(temp.c_str());
+  }
+  if (code == 0) return Naming::Done;
+  if (code == EEXIST) return Naming::Exists;
+  if (code == ENOENT) return Naming::TempGone;
+  return fail_os(code);
+}
+
+// For file systems where name_lock is unsupported: the lock file is made at its own name and
+// its flock taken after. In between another process may find it unheld and take it over; then
+// it is that process's lock. None when the name is or was another's.
+Result<std::optional<platform::UniqueFd>> create_in_place(const fs::path& path,
+                                                          ContentLockForm form) {
+  platform::UniqueFd fd(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
+    if (errno == EEXIST) return std::optional<platform::UniqueFd>();
+    return fail_errno();
+  }
+  // A failure leaves the file: it may be another's lock by now, and an unheld one is taken
+  // over by the next operation.
+  VANTOR_TRY(Takeover taken, flock_at_name(path, fd.get()));
+  if (taken != Takeover::Taken) return std::optional<platform::UniqueFd>();
+  const int code = write_form_code(fd.get(), form);
+  if (code != 0) {
+    ::unlink(path.c_str());
+    return fail_os(code);
+  }
+  return std::optional<platform::UniqueFd>(std::move(fd));
+}
+
 // A new lock file: its flock is held before its name appears, so no other process ever finds
-// it unheld. None when the name exists already. Plain system calls: the lock is no step of the
-// operations whose file steps tests count and fail.
+// it unheld, except where the file system leaves only create_in_place. None when the name is
+// or was another's.
 Result<std::optional<platform::UniqueFd>> create_lock(const fs::path& storage, const fs::path& path,
                                                       ContentLockForm form) {
   constexpr int kNameAttempts = 16;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path temp = storage / temp_name();
-    platform::UniqueFd fd(
-        ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return fail_errno();
-    }
-    int code = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (code == 0) {
-      Status written = write_form(fd.get(), form);
-      if (!written) code = written.error().os_code() ? written.error().os_code() : EIO;
-    }
-    if (code == 0 &&
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-      code = errno;
-    if (code == EINVAL || code == ENOSYS) {
-      // File systems without RENAME_NOREPLACE: link refuses an existing name atomically.
-      code = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-      ::unlink(temp.c_str());
-    }
-    if (code == 0) return std::optional<platform::UniqueFd>(std::move(fd));
+    VANTOR_TRY(std::optional<LockTemp> temp, create_temp(storage, form));
+    if (!temp) continue;
+    auto naming = name_lock(temp->path, path);
+    if (naming && *naming == Naming::Done)
+      return std::optional<platform::UniqueFd>(std::move(temp->fd));
     // Gone before its flock was ours: another taker's sweep found it unheld. A new name.
-    if (code == ENOENT) continue;
-    ::unlink(temp.c_str());
-    if (code == EEXIST) return std::optional<platform::UniqueFd>();
-    return fail_os(code);
+    if (naming && *naming == Naming::TempGone) continue;
+    ::unlink(temp->path.c_str());
+    if (!naming) return fail(std::move(naming.error()));
+    if (*naming == Naming::Exists) return std::optional<platform::UniqueFd>();
+    return create_in_place(path, form);
   }
   return fail("too many temporary files exist");
 }
-
-enum class Takeover { Taken, Vanished, Held };
 
 // The lock at `path` when no live process holds its flock: the file is opened without
 // following a link and must still be the one at the name once its flock is ours.
@@ -109,17 +195,8 @@
   struct stat opened;
   if (::fstat(fd.get(), &opened) != 0) return fail_errno();
   if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return Takeover::Held;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Takeover::Held;
-    return fail_errno();
-  }
-  // Its holder may have removed it and released the flock between our open and our flock.
-  struct stat named;
-  if (::lstat(path.c_str(), &named) != 0) {
-    if (errno == ENOENT) return Takeover::Vanished;
-    return fail_errno();
-  }
-  if (!same_file(named, opened)) return Takeover::Vanished;
+  VANTOR_TRY(Takeover taken, flock_at_name(path, fd.get()));
+  if (taken != Takeover::Taken) return taken;
   if (::ftruncate(fd.get(), 0) != 0) return fail_errno();
   VANTOR_TRY_VOID(write_form(fd.get(), form));
   return Takeover::Taken;
